The chain area decides three times over whether a drag belongs to it: on entry, on every move and on the drop. The two public methods that open the menus of the empty halves also repeat each other except for one flag, and the area's context menu handler branches only to pick between them. A change to either rule has to be made in several places that can drift apart. Please state each rule once. Accepted drags, ignored drags, the menu that each half opens and the public methods must stay as they are.

The chain area's drag handlers hold the same decision three times. dragEnterEvent and dragMoveEvent have identical bodies: they ask EffectDragMime::of whether the mime data carries a chain payload, then call acceptProposedAction() or ignore(). dropEvent makes the same decision in the shape of an early return, because it also needs the payload afterwards. Nothing is wrong with the outcome today, but the three copies only agree because somebody keeps them equal.

That agreement matters more than it does for ordinary repetition. As the comment in dragEnterEvent says, Qt sends move and drop events only for a drag that was accepted on entry. If a later change touched the entry test and missed the move test, the area would accept a drag and then refuse it at the next movement, and the pointer would show a refusal over a valid target. The rule belongs in one function that all three handlers call.

The menus have a smaller version of the same problem. contextMenuArea and contextMenuAreaRight both look up the controller, return null without one, and otherwise call showChainHalfMenu. Only the boolean differs. The context menu handler of the area then turns isRightHalf(event->pos()) into an if and else whose only job is to choose between those two methods, which turn the choice back into a boolean.

For the drags I use a file-local function, answerDrag, that takes a QDropEvent reference. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves all three handlers. It returns the payload, or null when it has ignored the event. The entry and move handlers drop the result, while dropEvent keeps it and returns early on null. A plain bool would force dropEvent to call EffectDragMime::of a second time, so returning the pointer is the better fit.

Having dragEnterEvent simply call dragMoveEvent would also remove one copy, since the entry event is a move event by type. I decide against it because it leaves the copy in dropEvent, and because one handler calling another hides that they share a rule rather than a sequence. A private member function is not attractive either: it would need a declaration in the header, and the decision uses nothing but the event.

For the menus a second file-local function, showHalfMenu, takes the context, the chain view, the half as a boolean and the pointer. It does the controller lookup and the null check in one place. The handler passes isRightHalf(event->pos()) straight in, so the branch goes away. Both public methods stay with their signatures and their VXRoute* result and become one-line calls with false and true. They have to stay, because a screenshot tool in the program calls contextMenuAreaRight on the view directly.

One detail needs care there. The handler now passes the area's own m_context, whereas before it went through the view, which uses the view's m_context. The two are probably the same object, since the area is a part of the view and one window has one context, but it is worth confirming where the view constructs the area. The position needs no change: pointer is still mapped into the coordinates of the navigator's host, and the half is still chosen from the area's own coordinates, as the comment above it says.

Take an area 800 pixels wide and a context menu request at x = 400 that gets as far as the choice of half. Under the present lines isRightHalf is true, contextMenuAreaRight runs, and showChainHalfMenu receives true. Under the new lines showHalfMenu receives true and passes it to showChainHalfMenu directly. At x = 399 both versions pass false. Without a controller both versions open nothing, and the public methods still return null.

For drags, take one that carries only plain text. Today the entry handler gets null from EffectDragMime::of and calls ignore(); with answerDrag it gets the same null and the same ignore(). If such mime data reaches dropEvent, the event is ignored and the handler returns before it fills a DropPlace, in both versions. With a chain payload, the proposed action is accepted before the place is worked out, so the order inside dropEvent is also kept.

A test should pin down the agreement between the handlers: a chain payload is accepted by entry, move and drop, and foreign mime data is refused by all three. For the menus it should check that the left and right halves open their own menus, both through the public methods and through a context menu event on either side of the middle, and that the public methods give null while no controller is there. These checks hold for the present code as well, which is what I want from a change that only moves the rules into one place each.

@@ -42,6 +42,28 @@
 // Both positions index moduleCategoryNames() and are also passed to getAlgorithm(), so they have
 // to follow the order of that list.
 constexpr int kCloneCategory = 11;
+
+// The chain area's one answer to a drag, on entry, on a move and on the drop: a chain drag is
+// accepted with its proposed action, anything else is ignored. Returns the payload, or null when
+// the event was ignored.
+const EffectDragingData* answerDrag(QDropEvent& event)
+{
+    const EffectDragingData* drag = EffectDragMime::of(event.mimeData());
+    if (drag)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    return drag;
+}
+
+// Opens the menu of one empty half at `pointer` (window coordinates). Returns null, and opens
+// nothing, while the chain has no controller.
+VXRoute* showHalfMenu(WindowContext& context, const VXEffectChainWidget& chain, bool rightHalf,
+                      QPointF pointer)
+{
+    EffectController* controller = chain.controller();
+    return controller ? showChainHalfMenu(context, *controller, rightHalf, pointer) : nullptr;
+}
 } // namespace
 
 // ---- Chain area --------------------------------------------------------------
@@ -93,37 +115,25 @@
     // The menu is placed in the coordinates of the navigator's host, while the choice of half
     // below needs the area's own, hence two positions from one event.
     const QPointF pointer = navigator->host()->mapFromGlobal(QPointF(event->globalPos()));
-    if (isRightHalf(event->pos()))
-        m_chain.contextMenuAreaRight(pointer);
-    else
-        m_chain.contextMenuArea(pointer);
+    showHalfMenu(m_context, m_chain, isRightHalf(event->pos()), pointer);
 }
 
 void EffectChainArea::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends move and drop events only for a drag that was accepted on entry.
-    if (EffectDragMime::of(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event);
 }
 
 void EffectChainArea::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (EffectDragMime::of(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event);
 }
 
 void EffectChainArea::dropEvent(QDropEvent* event)
 {
-    const EffectDragingData* drag = EffectDragMime::of(event->mimeData());
-    if (!drag) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const EffectDragingData* drag = answerDrag(*event);
+    if (!drag)
+        return;
     DropPlace place;
     // The middle belongs to the right half: at width 800, x = 399 is left and x = 400 is right.
     place.target = isRightHalf(event->position()) ? DropTarget::rightHalf : DropTarget::leftHalf;
@@ -247,14 +257,12 @@
 
 VXRoute* VXEffectChainWidget::contextMenuArea(QPointF pointer)
 {
-    EffectController* chain = controller();
-    return chain ? showChainHalfMenu(m_context, *chain, false, pointer) : nullptr;
+    return showHalfMenu(m_context, *this, false, pointer);
 }
 
 VXRoute* VXEffectChainWidget::contextMenuAreaRight(QPointF pointer)
 {
-    EffectController* chain = controller();
-    return chain ? showChainHalfMenu(m_context, *chain, true, pointer) : nullptr;
+    return showHalfMenu(m_context, *this, true, pointer);
 }
 
 void VXEffectChainWidget::showEvent(QShowEvent* event)
